When a check on the order of the tabs fails in the reopened-tab tests, the output doesn't show what the strip looked like. A wait for the tabs' addresses that times out only says false, and a wrong place next to pinned tabs is reported as two bare numbers. These failures should show the strip itself, so that they can be understood from the test log alone.

AllLoaded waits through RunUntil until Urls() equals the expected addresses, and it returns the resulting bool. When the wait ends without a match, both lists are lost. EXPECT_TRUE can then only print the expression, that the actual value is false and that true was expected. The log can't tell a tab in the wrong place from a missing tab or from one whose address never arrived. The pinned-tabs test has a similar gap: after ReopenClosedTab it compares pinned.size() with index, and a mismatch gives two integers but nothing about the order of the tabs.

GoogleTest already has the right type for the first gap. If AllLoaded returns testing::AssertionResult, it can still be passed to ASSERT_TRUE and EXPECT_TRUE, and a caller can still stream its own message after the check. The alternative is to append a description at each call, but that repeats text and is easily forgotten in the next test. The condition and the call to RunUntil stay as they are, so a wait succeeds and fails exactly when it does now. I want the description of the strip in a fixture helper, because the pinned-tabs test needs it too. That helper gives one line per tab with its index and address, and it marks pinned and active tabs, since the tests are about those two properties.

In the pinned-tabs test I use SCOPED_TRACE rather than a message on each check. Several checks follow the reopening, and one trace covers them all until the end of the enclosing scope. The strip from before the reopening has to be saved first, because the call changes it. With both states in the trace, a reader can see whether the tab landed among the pinned ones or whether the others moved. The trace text is built on passing runs as well, which costs only a short loop over a few tabs.

Suppose AllLoaded expects three addresses and the strip still holds four when the wait ends. Today the failure says only that the value is false. With the new lines it lists the expected addresses as 0 to 2, then says that the strip has 4 tabs and lists those as 0 to 3. Now suppose that three tabs are pinned and ReopenClosedTab returns 0. Today the first check reports 3 against 0. The new output reports the same numbers, followed by the strip before and after the call, with the pinned tabs marked.

Two edge cases matter. If nothing is reopened and the index is -1, ASSERT_TRUE on GetTabState(index) probably stops the test on a null pointer, and the trace then shows the same addresses before and after. If the strip is empty, the list has no lines, so the message from AllLoaded also states the number of tabs. The expected values don't change and no new case is needed, because what improves is only the text of a failure.

@@ -32,9 +32,36 @@
     return it == urls.end() ? -1 : static_cast<int>(it - urls.begin());
   }
 
-  // Every tab shows the address it was opened on.
-  bool AllLoaded(const std::vector<std::string>& urls) {
-    return RunUntil([&] { return Urls() == urls; });
+  // The strip as text for a failure's message: a line per tab with its index
+  // and address, and whether it is pinned or active.
+  std::string DescribeStrip() {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(tabs_->GetTabCount()); ++i) {
+      const TabState* tab = tabs_->GetTabState(i);
+      text += "\n  " + std::to_string(i) + ": " + tab->url;
+      if (tab->is_pinned) {
+        text += " (pinned)";
+      }
+      if (i == tabs_->GetActiveTabIndex()) {
+        text += " (active)";
+      }
+    }
+    return text;
+  }
+
+  // Every tab shows the address it was opened on; a failure tells the
+  // addresses expected and the strip as it is.
+  testing::AssertionResult AllLoaded(const std::vector<std::string>& urls) {
+    if (RunUntil([&] { return Urls() == urls; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the strip should show:";
+    for (size_t i = 0; i < urls.size(); ++i) {
+      failure << "\n  " << i << ": " << urls[i];
+    }
+    return failure << "\nbut it has " << tabs_->GetTabCount()
+                   << " tabs:" << DescribeStrip();
   }
 };
 
@@ -114,7 +141,10 @@
     }
     ASSERT_GT(static_cast<int>(pinned.size()), closed_at);
 
+    const std::string strip_before = DescribeStrip();
     const int index = tabs_->ReopenClosedTab();
+    SCOPED_TRACE("the strip before reopening:" + strip_before +
+                 "\nand after:" + DescribeStrip());
     EXPECT_EQ(static_cast<int>(pinned.size()), index);
     ASSERT_TRUE(tabs_->GetTabState(index));
     EXPECT_EQ(urls[c.closed], tabs_->GetTabState(index)->url);
